The Base64Text tests treat blanks and padding separately: no case combines the two. The tolerant decoder counts blanks when it works out how much padding is missing, so a trailing line break can decide whether a text decodes, yet a decoder that counted differently would still pass. Please pin down that behaviour for the strict, tolerant and unbroken decoders. Also cover misplaced padding, unpadded text longer than one group of four, and the URL-safe output for two and three bytes. Decoding results must stay as they are; this is about test coverage.

The contract of DecodeTolerant has one surprising clause. A length that leaves 2 or 3 characters over a multiple of four gets "==" or "=", and that length is counted before blanks are skipped. After that the text is decoded as DecodeStandard would do it. So a blank is ignored as data but still influences the padding. That is easy to lose in a rewrite, because counting after the blanks are gone looks like the more natural order.

The present broken array does not protect that clause. Its four texts are "YW Jj", "YWJj\r\nZGVm\r\n", "\tYWJj" and "YWJj\n", with lengths 5, 12, 5 and 5. Those leave a remainder of 1 or 0, so the tolerant decoder adds no padding to any of them. With the blanks taken out the lengths are 4, 8, 4 and 4, and again no padding is due. Both ways of counting accept all four texts, so these checks cannot tell them apart.

Two inputs show the clause at work. "YWJj\r\n" has length 6, so it gets "==", and after the line break is skipped "YWJj==" remains. That is six characters, not a multiple of four, so the result is nullopt. A decoder that counted after skipping would see four characters and return "abc". In the other direction, "YQ\r\n\r\n" also has length 6 and also gets "==", but here "YQ==" remains and the result is "a". The present array holds neither text, while the new cases fix both results.

I put these cases in a test of their own, TolerantDecodingCountsBlanksTowardsTheLength, rather than mixing them into the existing tolerant table. That table is about the alphabet and missing padding, and each of its rows can be read from the characters alone. The new rows only make sense once the rule about blanks is known, so a comment above them states it, and short comments group the rows by what the count does. The struct and the loop follow the shape the other tables use.

The groups follow from the remainder. Four extra blanks leave the remainder unchanged, so "YQ\r\n\r\n" and "YW I \t " decode to "a" and "ab". "YQ\r\n" and "YWI\n" have length 4, get nothing and stay too short. "YQ\n" has length 3 and gets a single "=", one fewer than it needs. Already complete texts such as "YWJj\r\n" and "YQ==\r\n" get two characters too many. "YQ==\n" has length 5, gets nothing and still decodes to "a".

Some of these results look unfriendly, since a complete text followed by CR and LF is refused. I considered whether the tests should ask for something kinder, but the declared contract is explicit, and this work is about holding the decoder to it. If somebody later decides to count differently, the new rows should fail and make that a deliberate decision.

The strict decoder needs its own rows, because it adds no padding and therefore behaves differently on the same texts. "YQ= =", "YQ\r\n==" and "YQ==\r\n" all reduce to "YQ==" and must give "a", although the tolerant decoder refuses the last one. A text of blanks alone reduces to nothing, which is a multiple of four, so it gives empty bytes. Next to these I want "=YQ=", "Y=Q=" and "====" refused, since at most two "=" are allowed and only at the end. The row with data after padding covers only the case of a second complete group.

In the tolerant table, "YWJjYQ" and "YWJjYWI" show that the remainder decides and not the whole length: they have 6 and 7 characters and give "abca" and "abcab". "Y=" and "==" are the counterparts of the existing "YQ=" row. Each has length 2 and gets "==", which makes "Y===" and "====", and both have more "=" than DecodeStandard allows.

DecodeTolerantUnbroken refuses any blank, so it must return nullopt whether or not the tolerant decoder accepts the text. I extend the broken array with "YQ\r\n\r\n" and "YQ==\n", where the two decoders disagree. A second array, refusedByBoth, holds texts where the tolerant decoder refuses as well. Keeping the two arrays apart preserves the meaning of the existing loop, which expects the tolerant decoder to succeed.

On the encoder side, EncodeUrl has an exact expectation for the single byte "a", while Encode has one for both "a" and "ab". I add "ab" and "abc" for EncodeUrl, expecting "YWI" and "YWJj". A round trip alone would not notice stray padding there, because the tolerant decoder also accepts padded text.

The round trip is a good place to cover many lengths cheaply. Reading the EncodeUrl text back with DecodeTolerantUnbroken ties in the third decoder. Inserting "\r\n" in the middle of the Encode text then separates the strict decoder from the other two. DecodeStandard still returns the bytes, while the unbroken decoder refuses the line break. The tolerant decoder refuses too: the encoded length is a multiple of four, so two more characters always bring "==", and that excess is never valid. This holds for empty bytes as well, where only "==" remains. The file's opening comment should mention these checks, so I update its description with them.

@@ -1,8 +1,9 @@
 /*
  * Pins down which texts each Base64Text decoder accepts and what the two encoders write. Tables
  * pair a text with the expected bytes, or with nullopt where decoding must fail. The strict,
- * tolerant and unbroken decoders are then told apart by padding, alphabet and blanks, and a round
- * trip ties encoders and decoders together.
+ * tolerant and unbroken decoders are then told apart by padding, alphabet and blanks, and by what
+ * blanks do to the padding that the tolerant decoder adds. A round trip ties encoders and decoders
+ * together, and a line break put into its text shows which decoder still reads it.
  */
 #include "util/Base64Text.h"
 
@@ -20,6 +21,8 @@
     EXPECT_EQ(Base64Text::Encode("a"), QStringLiteral("YQ=="));
     EXPECT_EQ(Base64Text::Encode("ab"), QStringLiteral("YWI="));
     EXPECT_EQ(Base64Text::EncodeUrl("a"), QStringLiteral("YQ"));
+    EXPECT_EQ(Base64Text::EncodeUrl("ab"), QStringLiteral("YWI"));
+    EXPECT_EQ(Base64Text::EncodeUrl("abc"), QStringLiteral("YWJj"));
     EXPECT_EQ(Base64Text::Encode(""), QString());
 }
 
@@ -43,6 +46,15 @@
         {"YQ==YQ==", std::nullopt}, // data after padding
         {"-_-_", std::nullopt},     // url alphabet is not standard
         {"YWJj!", std::nullopt},
+        // At most two "=", and only at the end.
+        {"=YQ=", std::nullopt},
+        {"Y=Q=", std::nullopt},
+        {"====", std::nullopt},
+        // Blanks may stand before, inside and after the padding, or alone.
+        {"YQ\r\n==", QByteArray("a")},
+        {"YQ= =", QByteArray("a")},
+        {"YQ==\r\n", QByteArray("a")},
+        {" \t\r\n", QByteArray("")},
         {"YWJjZ", std::nullopt},
     };
     for (const Case& c : cases)
@@ -68,6 +80,36 @@
         {"Y", std::nullopt},
         {"YQ=", QByteArray("a")}, // length 3 gets one more "="
         {"@@@@", std::nullopt},
+        {"YWJjYQ", QByteArray("abca")},
+        {"YWJjYWI", QByteArray("abcab")},
+        // Length 2 gets "==" even after a "=", which makes more than two.
+        {"Y=", std::nullopt},
+        {"==", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Base64Text::DecodeTolerant(QString::fromLatin1(c.text)), c.expected) << c.text;
+}
+
+TEST(Base64TextTest, TolerantDecodingCountsBlanksTowardsTheLength)
+{
+    struct Case
+    {
+        const char* text;
+        std::optional<QByteArray> expected;
+    };
+    // The padding is chosen by the length including blanks, and only then are the blanks skipped.
+    const Case cases[] = {
+        // Four blanks leave the remainder as it would be without them.
+        {"YQ\r\n\r\n", QByteArray("a")},
+        {"YW I \t ", QByteArray("ab")},
+        // Length 4 gets nothing, and length 3 gets one "=" where two are needed.
+        {"YQ\r\n", std::nullopt},
+        {"YWI\n", std::nullopt},
+        {"YQ\n", std::nullopt},
+        // A complete text is spoilt by "==" at length 6, but not at length 5, which gets nothing.
+        {"YWJj\r\n", std::nullopt},
+        {"YQ==\r\n", std::nullopt},
+        {"YQ==\n", QByteArray("a")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Base64Text::DecodeTolerant(QString::fromLatin1(c.text)), c.expected) << c.text;
@@ -80,7 +122,13 @@
     for (const char* text : agreeing)
         EXPECT_EQ(Base64Text::DecodeTolerantUnbroken(QString::fromLatin1(text)), Base64Text::DecodeTolerant(QString::fromLatin1(text)))
             << text;
-    const char* broken[] = {"YW Jj", "YWJj\r\nZGVm\r\n", "\tYWJj", "YWJj\n"};
+    // Here the blanks also make the tolerant decoder add the wrong padding.
+    const char* refusedByBoth[] = {"YQ\r\n", "YQ\n", "YWJj\r\n", "YQ==\r\n"};
+    for (const char* text : refusedByBoth) {
+        EXPECT_FALSE(Base64Text::DecodeTolerant(QString::fromLatin1(text))) << text;
+        EXPECT_FALSE(Base64Text::DecodeTolerantUnbroken(QString::fromLatin1(text))) << text;
+    }
+    const char* broken[] = {"YW Jj", "YWJj\r\nZGVm\r\n", "\tYWJj", "YWJj\n", "YQ\r\n\r\n", "YQ==\n"};
     for (const char* text : broken) {
         EXPECT_TRUE(Base64Text::DecodeTolerant(QString::fromLatin1(text))) << text;
         EXPECT_FALSE(Base64Text::DecodeTolerantUnbroken(QString::fromLatin1(text))) << text;
@@ -95,6 +143,13 @@
     for (int i = 0; i < 40; ++i) {
         EXPECT_EQ(Base64Text::DecodeStandard(Base64Text::Encode(bytes)), bytes);
         EXPECT_EQ(Base64Text::DecodeTolerant(Base64Text::EncodeUrl(bytes)), bytes);
+        EXPECT_EQ(Base64Text::DecodeTolerantUnbroken(Base64Text::EncodeUrl(bytes)), bytes);
+        // Two more characters always bring a needless "==" from the tolerant decoder.
+        QString wrapped = Base64Text::Encode(bytes);
+        wrapped.insert(wrapped.size() / 2, QStringLiteral("\r\n"));
+        EXPECT_EQ(Base64Text::DecodeStandard(wrapped), bytes);
+        EXPECT_FALSE(Base64Text::DecodeTolerant(wrapped));
+        EXPECT_FALSE(Base64Text::DecodeTolerantUnbroken(wrapped));
         // The value wraps modulo 256 (200, 237, 18, ...), which mixes high and low bytes.
         bytes.append(char(i * 37 + 200));
     }
